The layout of the password file's single line is spelled out twice: once where the line is read back, and again, by hand, where a new password is stored. Only a comment promises that the two agree. The reading code also mixes file checks with field checks, and reports through a private set of results that repeats the public states. Bring the writing and reading of the line together, keep file handling apart from the line's layout, and use the public states throughout. Existing files, the stored format, results and error texts must stay exactly as they are.

The layout of the stored line lives in two distant places today. readRecord splits the bytes on a space, expects five fields and picks them out by index: fields[0] against kMagic, fields[1] against kScheme, then the iteration count, the salt and the key. At the other end, set() concatenates the same five pieces with its own separators and its own newline. The only link between them is a comment in set() saying that the field order and separators match what readRecord expects back.

readRecord also does two jobs in one body. Its first half is about the file: whether it exists, whether it is a regular file, whether it is too large, and whether it opens and reads cleanly. Its second half is about text: the trailing newline, the number of fields, the range of the iteration count and the number of hex digits. Every failure after the first test returns the same ReadResult::Damaged, so nothing marks where the file checks end and the layout begins.

The third awkward point is ReadResult itself. It has three values, Missing, Damaged and Ok, and PasswordStore::State already has three that mean the same: None, Damaged and Set. The body of state() is therefore mostly a switch that translates one enum into the other, one case per value. That translation decides nothing. It is simply a place that has to be kept in step if either enum ever changes.

The cost shows up when someone touches the layout. If the writing side changes a separator or the order of the fields and the reading side does not follow, the compiler has no objection. set() still returns true, because the write itself succeeds, and the next state() reports Damaged. After that verify() refuses the very password that has just been stored. For a file that guards access to the program, I want the two halves of the format next to each other, where a reader sees both at once.

So I introduce a pair of functions, formatRecord and parseRecord, placed one after the other ahead of readRecord. formatRecord takes a Record and returns the complete line, including its newline. parseRecord takes the content of the file and fills a Record, or says that the content is damaged. What remains in readRecord is the handling of the file, ending in a call to parseRecord. The layout checks move over with their conditions and their order intact, so the set of accepted lines is the same.

parseRecord returns a bool and fills an out parameter, as readRecord already does with its Record& out. A std::optional<Record> would also work, but it would add a second convention beside the existing one and an extra copy in readRecord for no gain. The three assignments to out still come after the last check, so a rejected line leaves the caller's Record untouched. I take the line by value because the function chops the trailing newline from its own copy.

For the result of readRecord I use PasswordStore::State directly instead of keeping a private enum. A missing file becomes State::None, any bad file or line becomes State::Damaged, and a good record becomes State::Set. With that, state() only has to declare a Record and return what readRecord gives, and verify() compares against State::Set where it compared against ReadResult::Ok. The enum is public in the class, so a helper outside the class can name it. A local using declaration keeps the return lines short.

set() now fills a Record, too. It puts m_iterations into record.iterations, copies the random words into record.salt, and derives record.key from the salt and the count held in that same Record. Passing formatRecord the values that derive has just used means the stored count and salt cannot differ from those behind the key. The random words, the derivation and the call to writeAtomically stay as they are, and writeAtomically receives the same bytes as before for the same salt.

I considered going further and describing the line as a table of fields that both directions walk through. With five fields, two of them fixed texts, one a number and two hex strings of different lengths, the table would need a kind and a length for each entry, and code to interpret them. That is more to read than two short functions side by side. I also rule out making the pair members of the class, since that would put a detail of the format into the public header for no caller's benefit.

Take a password of "ABC" stored with a work factor of 64. The present code writes kMagic, kScheme, "64", 32 hex digits of salt and 64 hex digits of key, separated by single spaces and closed by one newline. Under the new lines formatRecord produces that same sequence from the Record. Reading it back, parseRecord chops the newline, finds five fields, accepts 64 as the count and the two lengths as correct, and readRecord returns State::Set where it used to return ReadResult::Ok.

Now take the same line with "0" as its count. Today toInt succeeds, the test iterations < 1 rejects the value, readRecord returns ReadResult::Damaged and state() maps that to State::Damaged. After the change parseRecord returns false at the same test, readRecord turns that into State::Damaged, and state() passes it on. A line with two trailing newlines also stays damaged: only one is chopped, and the contains('\n') test catches the other. A line without any trailing newline is still accepted.

The file checks need the same care. A dangling symbolic link must remain Damaged and not become None, so the first condition keeps both the exists() and the isSymLink() tests. The limit of kMaxFileSize is still applied twice, once on the reported size and once on the bytes read, because the file may grow between the two. An open or read error is still Damaged. None of these checks depends on the layout, which is why they belong in readRecord and not in parseRecord.

Two existing traits stay on purpose. parseRecord is a little more lenient than formatRecord: it takes hex digits in either case, although toHex writes lower-case ones. Also, the count is checked against kMaxIterations only when a line is read, so a store constructed with a larger work factor would write a line that then counts as damaged, exactly as it does now. Clamping that value would change what the class does for its caller, and this work is meant to leave every result alone.

Tests already call state() and verify() on good and damaged stores, and they should hold without modification. Beyond those, a useful test stores a password and checks that the file has five space-separated fields with the chosen count in third place. Others can pin that a count of "0", a second newline and a key one digit short each give State::Damaged, while a line without its newline gives State::Set. The comments that credit readRecord with parsing the line also have to name parseRecord instead, or they would mislead.

@@ -1,6 +1,7 @@
 /*
  * Keeps one operator password as a PBKDF2-HMAC-SHA256 key in a one-line file beside the
- * configuration file. readRecord parses and bounds-checks that line into a Record. state() reports
+ * configuration file. formatRecord turns a Record into that line, and parseRecord parses and
+ * bounds-checks the line back into a Record; readRecord checks and reads the file. state() reports
  * it as missing, damaged or set, and verify() derives a key from a candidate with the stored salt
  * and iteration count, then compares it in constant time. set() deletes the file for an empty
  * password; otherwise it writes a fresh random salt and key through writeAtomically. Only 1 to 12
@@ -44,14 +45,7 @@
     QByteArray key;
 };
 
-enum class ReadResult
-{
-    Missing,
-    Damaged,
-    Ok
-};
-
-// The empty text is not hex; readRecord checks the exact lengths separately.
+// The empty text is not hex; parseRecord checks the exact lengths separately.
 bool isHex(const QByteArray& text)
 {
     for (char c : text) {
@@ -61,46 +55,62 @@
     return !text.isEmpty();
 }
 
-ReadResult readRecord(const QString& path, Record& out)
-{
-    const QFileInfo info(path);
-    // A dangling symbolic link is not reported Missing: it fails the isFile test below and counts
-    // as Damaged.
-    if (!info.exists() && !info.isSymLink())
-        return ReadResult::Missing;
-    if (!info.isFile() || info.size() > kMaxFileSize)
-        return ReadResult::Damaged;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return ReadResult::Damaged;
-    // Reading one byte past the limit catches a file that grew after the size check.
-    QByteArray bytes = f.read(kMaxFileSize + 1);
-    if (f.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize)
-        return ReadResult::Damaged;
-    // Only the single trailing newline that set() writes is allowed; any other CR or LF marks the
-    // file damaged.
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.contains('\n') || bytes.contains('\r'))
-        return ReadResult::Damaged;
-    const QList<QByteArray> fields = bytes.split(' ');
+// The line stored for `record`, with its trailing newline. parseRecord below is its counterpart:
+// the layout of the line is known to these two functions only.
+QByteArray formatRecord(const Record& record)
+{
+    return kMagic + ' ' + kScheme + ' ' + QByteArray::number(record.iterations) + ' ' +
+           record.salt.toHex() + ' ' + record.key.toHex() + '\n';
+}
+
+// Parses the content of the store into `out`; false, with `out` untouched, when it is damaged.
+bool parseRecord(QByteArray line, Record& out)
+{
+    // Only the single trailing newline that formatRecord writes is allowed; any other CR or LF
+    // marks the line damaged.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.contains('\n') || line.contains('\r'))
+        return false;
+    const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 5 || fields[0] != kMagic || fields[1] != kScheme)
-        return ReadResult::Damaged;
+        return false;
     bool ok = false;
     // A count outside 1 to kMaxIterations, such as "0" or "20000000", or any non-number, makes the
-    // record Damaged.
+    // line damaged.
     const int iterations = fields[2].toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return ReadResult::Damaged;
+        return false;
     // Sixteen salt bytes are 32 hex digits and 32 key bytes are 64; with both letter cases
     // accepted, fromHex below gets only valid input.
     if (!isHex(fields[3]) || !isHex(fields[4]) || fields[3].size() != 2 * kSaltBytes ||
         fields[4].size() != 2 * kKeyBytes)
-        return ReadResult::Damaged;
+        return false;
     out.iterations = iterations;
     out.salt = QByteArray::fromHex(fields[3]);
     out.key = QByteArray::fromHex(fields[4]);
-    return ReadResult::Ok;
+    return true;
+}
+
+// Checks and reads the file at `path`; `out` is filled only when the result is Set.
+PasswordStore::State readRecord(const QString& path, Record& out)
+{
+    using State = PasswordStore::State;
+    const QFileInfo info(path);
+    // A dangling symbolic link is not reported as None: it fails the isFile test below and counts
+    // as Damaged.
+    if (!info.exists() && !info.isSymLink())
+        return State::None;
+    if (!info.isFile() || info.size() > kMaxFileSize)
+        return State::Damaged;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return State::Damaged;
+    // Reading one byte past the limit catches a file that grew after the size check.
+    const QByteArray bytes = f.read(kMaxFileSize + 1);
+    if (f.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize)
+        return State::Damaged;
+    return parseRecord(bytes, out) ? State::Set : State::Damaged;
 }
 
 // Same outcome time whatever the first differing byte.
@@ -218,21 +228,13 @@
     // The record is fully parsed, so a file present but with any bad field reads as Damaged, never
     // Set.
     Record record;
-    switch (readRecord(m_path, record)) {
-    case ReadResult::Missing:
-        return State::None;
-    case ReadResult::Damaged:
-        return State::Damaged;
-    case ReadResult::Ok:
-        break;
-    }
-    return State::Set;
+    return readRecord(m_path, record);
 }
 
 bool PasswordStore::verify(const QString& candidate) const
 {
     Record record;
-    if (readRecord(m_path, record) != ReadResult::Ok)
+    if (readRecord(m_path, record) != State::Set)
         return false;
     // Only letters and digits can be stored; anything else cannot match.
     if (!validPassword(candidate))
@@ -275,12 +277,11 @@
     // Four 32-bit words from the system generator make the 16-byte salt, new on every set() call.
     std::array<quint32, kSaltBytes / 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    const QByteArray key = derive(upper.toLatin1(), salt, m_iterations);
-    // The field order and separators match exactly what readRecord expects back.
-    const QByteArray line = kMagic + ' ' + kScheme + ' ' + QByteArray::number(m_iterations) + ' ' +
-                            salt.toHex() + ' ' + key.toHex() + '\n';
-    return writeAtomically(m_path, line, error);
+    Record record;
+    record.iterations = m_iterations;
+    record.salt = QByteArray(reinterpret_cast<const char*>(words.data()), kSaltBytes);
+    record.key = derive(upper.toLatin1(), record.salt, record.iterations);
+    return writeAtomically(m_path, formatRecord(record), error);
 }
 
 } // namespace mirsalex
